The arena for reference list texts asks for more room than a record can ever use. It counts the blanks that trimming drops, and it counts a text repeating the one before it in full, although a repeat takes one byte. A record that would fit a block can so get an oversized one of its own, held until Clear. Room should follow what is written. Record bytes must stay the same; BytesHeld may come out lower.

RecordBound is meant to give the most bytes a record can take, but it works from the texts as they are passed in. For each one it adds text.size(), tripled when cp1251 is set, plus kLengthBytes. WriteRecord works from something smaller: it trims each text when cp1251 is set, and when a text equals the one before it, it writes a single byte 1 and moves on. The bound is therefore safe but too high in exactly the cases this format is built for, since a name and its sort name are mostly equal.

The excess matters because the bound decides where a record goes. A block is kBlockSize, 4,194,304 bytes, and the header promises a block of its own only to a record that cannot fit one. Take Add with two equal texts of 3,000,000 bytes. Today the bound is 6,000,000 plus twice kLengthBytes, so the record counts as too large for a block, although it writes one copy, its length and one byte for the repeat. With the repeat counted as it is written, the bound is 3,000,000 plus kLengthBytes plus 1, which fits. On a smaller scale, five Latin letters padded with blanks to 200 bytes ask for 600 bytes plus kLengthBytes through AddTrimmedCp1251, where 15 plus kLengthBytes is enough. Near the end of a block, such an excess probably starts a new block too early.

The bound must never fall below what WriteRecord produces, because the texts are written straight into that room. If the two functions each had their own idea of a repeat, a later change to one could make the bound too small. So I put the choice of source bytes into SourceText and the repeat test into RepeatsText, and both functions use them. WriteRecord then no longer needs the before variable: a text that repeats has the same bytes as the one it repeats, so comparing with the immediate predecessor gives the same answer, also in a run of three or more equal texts. The price is that some texts are trimmed and compared more than once, which is small beside copying or converting them.

I considered converting first and measuring the exact UTF-8 size, but that needs either a temporary string or a second conversion for every text, and a million goods pass through here. Three bytes a character remains the bound for converted text, and WriteCp1251AsUtf8 requires that much room anyway. I also keep kLengthBytes for each text that is written out, so the spare space for moving a text behind a longer length stays as it is.

The first text never counts as a repeat, even when it is empty, because RepeatsText requires i to be above 0. The encoding does not change, so RecordText reads the same texts as before. A test should add two equal 3,000,000-byte texts to an empty TListTexts, expect BytesHeld to be kBlockSize, and read both texts back. A second one should do the same through AddTrimmedCp1251 with texts that are equal only after trimming, and a run of three equal texts is worth reading back too.

@@ -36,19 +36,29 @@
     return n;
 }
 
+// The bytes text `i` of a record is written from: trimmed when `cp1251`, as they are otherwise.
+std::string_view SourceText(std::span<const std::string_view> texts, std::size_t i, bool cp1251)
+{
+    return cp1251 ? TrimView(texts[i]) : texts[i];
+}
+
+// True when text `i` is the same as the one before it, and so takes a single byte. The
+// conversion gives equal texts from equal bytes only, so the bytes as read decide.
+bool RepeatsText(std::span<const std::string_view> texts, std::size_t i, bool cp1251)
+{
+    return i > 0 && SourceText(texts, i, cp1251) == SourceText(texts, i - 1, cp1251);
+}
+
 // Appends a record of `texts` at `to`, which has room for it: each text trimmed and converted
 // from windows-1251 when `cp1251`, as it is otherwise. Returns the end.
 char* WriteRecord(std::span<const std::string_view> texts, bool cp1251, char* to)
 {
-    std::string_view before;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view text = cp1251 ? TrimView(texts[i]) : texts[i];
-        // The conversion gives equal texts from equal bytes only, so the bytes as read decide.
-        if (i > 0 && text == before) {
+        if (RepeatsText(texts, i, cp1251)) {
             *to++ = 1;
             continue;
         }
-        before = text;
+        const std::string_view text = SourceText(texts, i, cp1251);
         char* const at = to + 1;
         char* end = at;
         if (cp1251) {
@@ -70,8 +80,13 @@
 std::size_t RecordBound(std::span<const std::string_view> texts, bool cp1251)
 {
     std::size_t most = 0;
-    for (const std::string_view text : texts)
-        most += text.size() * (cp1251 ? 3 : 1) + kLengthBytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Counted as WriteRecord writes it: no trimmed blanks, one byte for a repeated text.
+        if (RepeatsText(texts, i, cp1251))
+            ++most;
+        else
+            most += SourceText(texts, i, cp1251).size() * (cp1251 ? 3 : 1) + kLengthBytes;
+    }
     return most;
 }
 
